The fuzz driver's generator can cut a document down to zero bytes and then still try to overwrite one of its bytes. That is undefined behaviour in the test itself, which could pass for a reader crash. Empty inputs should reach the readers safely, with coverage.

In `spoil`, the last two kinds of damage are drawn independently. The cut resizes `bytes` to a length between zero and its current size, so zero is a legal result. The overwrite that may follow picks its index with `upTo(static_cast<int>(bytes.size()) - 1)` and assumes at least one byte is left. After a cut to nothing, that call becomes `upTo(-1)`, a random draw whose upper bound lies below its lower bound. Whatever comes back is then used to index an empty string and write to it. A sanitizer report or crash from this would look like a reader failing, although no reader has seen the input yet.

Take a document that dumps as `null`, which is 4 bytes. If the cut draws 0 and the overwrite is chosen, the present code calls `upTo(-1)` and writes outside the string. With the new condition the overwrite is skipped and `spoil` returns an empty `QByteArray`. If the cut draws 1 instead, the index is `upTo(0)`, which can only be 0, and the one remaining byte is overwritten both before and after the change.

I could make the cut keep at least one byte, but an empty body is a realistic hostile input and the driver should keep producing it. I therefore guard only the overwrite. I put `oneIn(12)` before the emptiness check so that the draw still happens for an empty text. Inputs that are not empty consume the same random numbers as today, so the fixed seeds keep their meaning for them.

Long documents rarely get cut to exactly zero, so the existing tests probably hardly ever reach this case. The new test spoils a null `Json` over and over, because short texts are cut to nothing far more often. It counts the empty results and requires at least one, so that it cannot pass without covering the case. It also hands each input to `json::parse`, which promises `JsonShapeError` for text that is not JSON. The test goes through `drive`, as the other readers do, so it should stay within the same bounds on count and time.

@@ -186,7 +186,8 @@
         if (oneIn(10)) {
             bytes.resize(static_cast<std::size_t>(upTo(static_cast<int>(bytes.size()))));
         }
-        if (oneIn(12)) {
+        // The cut may have left nothing to overwrite; the draw comes first, so seeds keep their inputs.
+        if (oneIn(12) && !bytes.empty()) {
             bytes[static_cast<std::size_t>(upTo(static_cast<int>(bytes.size()) - 1))] = static_cast<char>(upTo(255));
         }
         return QByteArray::fromStdString(bytes);
@@ -355,6 +356,21 @@
 {
     static const Json none;
     return body.is_object() && body.contains("data") ? body["data"] : none;
+}
+
+// The shorter a document, the more often the cut leaves nothing of it: spoiling must cope with
+// that, and the parser must treat the empty text like any other malformed one.
+TEST(ReadersFuzz, DocumentsCutToNothingAreReadOrRefusedAsMalformed)
+{
+    Hostile hostile(12);
+    int empty = 0;
+    drive(
+        "short documents", [&](int) { return hostile.spoil(Json()); },
+        [&](const QByteArray &bytes) {
+            empty += bytes.isEmpty() ? 1 : 0;
+            refusesOnlyAsMalformed([&] { (void)json::parse(bytes); });
+        });
+    EXPECT_GT(empty, 0) << "no document was cut to nothing";
 }
 
 TEST(ReadersFuzz, AccountRepliesAreReadOrRefusedAsMalformed)
